When one of the SoundFont choice tests fails, the output often says too little to explain it. An order failure does not show what the machine offered. A content failure does not show the bytes that were judged. A temporary file that cannot be made or written gives no system error and no case name, and a missing preset program is reported beside two raw pointers. Please make these failures explain themselves from the test log alone, because a failure on a build machine is hard to inspect afterwards. What is checked must stay as strict as it is.

These tests are table-driven: each loop walks a list of cases, and the message of a check is what tells one case from another. Today that message is mostly `c.what`, a short phrase. It identifies the case, but it leaves out the input, so the reader has to open the source and match the phrase to its row before the failure means anything.

The order test is the clearest example. `EXPECT_EQ` on two vectors already prints both lists, so the result and the expectation are in the log. What is absent is `c.facts`, the user's choice, the system's choice, whether our default is present and what was found. The order is computed from exactly those facts, so a wrong order cannot be judged without them.

Take the last case, where the facts are `{kFluid, kMuse, true, {}}` and the expected order is `{kFluid, kMuse}`. Suppose `SoundFontOrder` returned only `kFluid`. The present message gives the two vectors and the case name. With the new lines it also gives the facts, with the default as installed and the found list as `{}`, and then says that place 2 has nothing instead of the path in `kMuse`. If the two paths came back swapped, it would point at place 1 instead.

I write the facts with a small function, `FactsText`, instead of a `PrintTo` overload for `SoundFontFacts`. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and this test's helpers sit in an unnamed namespace, where that lookup does not find them. An ordinary function called from the message has no such trap. Both single paths are quoted, because an empty string is a meaningful value here and would otherwise vanish from the line.

`FirstDifference` has to cope with orders of unequal length, since a path dropped or repeated is as likely a mistake as two paths exchanged. It therefore runs to the longer of the two sizes and uses the word "nothing" where one list has already ended. The real entries are file paths, so that word is not going to be confused with one of them. When the lists are equal it returns "no difference", although the message is built only after a failed comparison, so that return is there for completeness.

For the checks on content, the useful input is the bytes themselves. `FirstBytes` gives the length and then up to sixteen bytes in hexadecimal, with an ellipsis when more follow. Sixteen is enough because `LooksLikeSoundFont` looks for RIFF, a size and then "sfbk", which is twelve bytes in all. A string holding just `RIFF` comes out as `4 bytes: 52 49 46 46`, which shows at once that the input is short.

I considered printing readable characters as themselves and only the others in hexadecimal. That reads nicely for the marks, but it misleads for the size field: a size byte of 0x34 would appear as the digit 4. Plain hexadecimal for every byte is duller and has one meaning. The conversion goes through `unsigned char` first, so a byte above 0x7F does not become a negative index into the digits.

The test that writes temporary files has four checks per case, and the two on `mkstemp` and `write` carry no message at all. If the temporary folder is full or not writable, the log shows a comparison with a number and nothing about the cause or the case. Here I prefer `SCOPED_TRACE` to repeating the same text four times, because the trace is attached to every failure inside the loop body, including the fatal ones. In the other loops there is a single check per pass, so streaming the text directly is enough there.

The MIDI row shows what the trace adds. Its literal is `"MThd\0\0\0\x06"`, and converting it to a `std::string` without a length stops at the first zero byte. The trace for that row reads `a MIDI file, 4 bytes: 4D 54 68 64`, so the log states what was really written to the file. I leave the row as it is, since it is still a valid thing to reject and this work concerns what failures report.

Reporting the system error needs some care over `errno`. Evaluating a failed GoogleTest assertion builds strings before my message is streamed, and library calls made on the way are allowed to change `errno`. I therefore copy it into a local directly after `mkstemp` and again directly after `write`. A short write is a separate situation: `write` returns a count that is not negative and sets no error, so printing `strerror` then would report some stale cause. The message says "short write" in that case and uses the saved error only when the result is below zero. This needs `<cerrno>` and `<cstring>`.

In the same test, a wrong verdict from `FileHoldsSoundFont` is reported by its first check with only the case name, and the reason appears only with the second check. The second check compares `why.empty()` with `c.whole`, so its output is true against false, which takes a moment to decode. I keep the verdict in a local, print `why` in quotes with both checks, and let the second one say whether the file was accepted or rejected. A rejection without a reason then reads `rejected with why: ""`. Both comparisons keep the same expected values, so neither becomes weaker.

The preset test compares the iterator from `std::find` with the end iterator. As these are pointers into an array, a failure prints two addresses, and the only useful part is the program number after them. Putting the same comparison into a `bool` and using `EXPECT_TRUE` keeps the condition and loses the addresses. The message now gives the preset's place counted from 1, its program, and the contents of `kPreloadPrograms`. If the third preset's program were 6 and 6 were taken out of the preload list, the log would say that preset 3 is program 6 and show the list that lacks it. The comment above the test promises what a failure prints, so it has to change as well.

What should hold afterwards is simple: the same cases run, the same conditions are required, and a passing run prints nothing new. I would not add a test for the helpers, since they only format text for failures. The way to check them is to alter one expected value locally in each loop, read the message, and put the value back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +32,44 @@
     std::vector<std::string> order;
 };
 
+// The facts of a case on one line, for the message of a failed check. The paths are quoted, so
+// that an empty one shows.
+std::string FactsText(const SoundFontFacts& facts) {
+    return "user's \"" + facts.fromUser + "\", system's \"" + facts.systemChoice + "\", ours " +
+           (facts.defaultPresent ? "installed" : "absent") + ", found " +
+           testing::PrintToString(facts.found);
+}
+
+// The first place where two orders differ, counted from 1, with what each has there.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const size_t longer = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < longer; ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        if (got != wanted) {
+            return "place " + std::to_string(i + 1) + " has " + got + " instead of " + wanted;
+        }
+    }
+    return "no difference";
+}
+
+// How many bytes a case has, then the first of them in hexadecimal; sixteen reach past the
+// "sfbk" of a SoundFont.
+std::string FirstBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
 // Third case traced: the system's choice is kTim, so it is passed over; ours comes next; then the
 // found list gives kTim and kMuse. kTim is listed only once, so a path the order already holds is
 // not added again. The fifth case puts the found .sf2 ahead of the .sf3, whatever order they were
@@ -48,8 +88,13 @@
         {"the user naming ours changes nothing but the order",
          {kFluid, kMuse, true, {}}, {kFluid, kMuse}},
     };
-    // Streaming c.what labels each failure, so a single loop can cover every case.
-    for (const OrderCase& c : cases) EXPECT_EQ(SoundFontOrder(c.facts), c.order) << c.what;
+    // The message names the case, its facts and the first difference, so a single loop can cover
+    // every case.
+    for (const OrderCase& c : cases) {
+        const std::vector<std::string> order = SoundFontOrder(c.facts);
+        EXPECT_EQ(order, c.order) << c.what << "\n  facts: " << FactsText(c.facts)
+                                  << "\n  order: " << FirstDifference(order, c.order);
+    }
 }
 
 // The strings are given explicit lengths because they hold NUL bytes. Without a length,
@@ -71,7 +116,7 @@
         EXPECT_EQ(LooksLikeSoundFont(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                      c.bytes.size()),
                   c.soundFont)
-            << c.what;
+            << c.what << ", " << FirstBytes(c.bytes);
     }
     // A path that cannot be opened counts as not a SoundFont; it is not an error.
     EXPECT_FALSE(FileLooksLikeSoundFont("/nonexistent/file.sf2"));
@@ -106,29 +151,42 @@
         {"a MIDI file", "MThd\0\0\0\x06", false},
     };
     for (const Case& c : cases) {
+        // Several checks share the case, so its name and first bytes go with each failure.
+        SCOPED_TRACE(std::string(c.what) + ", " + FirstBytes(c.bytes));
         // mkstemp rewrites the XXXXXX in place, so the template must be a writable array. It is
         // declared anew on each pass because a template that has been used no longer ends in
         // XXXXXX.
         char path[] = "/tmp/clavora-outline-XXXXXX";
         const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        // errno is copied at once, before the check itself can change it.
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(openError);
+        const ssize_t written = write(fd, c.bytes.data(), c.bytes.size());
+        const int writeError = errno;
+        // A short write sets no errno, so the error is named only for a result below zero.
+        ASSERT_EQ(written, static_cast<ssize_t>(c.bytes.size()))
+            << path << ": " << (written < 0 ? std::strerror(writeError) : "short write");
         close(fd);
         std::string why;
-        EXPECT_EQ(FileHoldsSoundFont(path, why), c.whole) << c.what;
+        const bool whole = FileHoldsSoundFont(path, why);
+        EXPECT_EQ(whole, c.whole) << "why: \"" << why << '"';
         // A rejection must say why, and an accepted file must leave why empty.
-        EXPECT_EQ(why.empty(), c.whole) << c.what << ": " << why;
+        EXPECT_EQ(why.empty(), c.whole)
+            << (whole ? "accepted" : "rejected") << " with why: \"" << why << '"';
         unlink(path);
     }
 }
 
 // Each program in kPresetPrograms must also appear in kPreloadPrograms. A failure prints the
-// program that is missing.
+// preset's place, counted from 1, the program that is missing and the programs that are there.
 TEST(SoundFontChoice, EveryPresetIsReadAsTheSoundFontLoads) {
+    int place = 0;
     for (int16_t program : kPresetPrograms) {
-        EXPECT_NE(std::find(std::begin(kPreloadPrograms), std::end(kPreloadPrograms), program),
-                  std::end(kPreloadPrograms))
-            << program;
+        ++place;
+        const bool preloaded = std::find(std::begin(kPreloadPrograms), std::end(kPreloadPrograms),
+                                         program) != std::end(kPreloadPrograms);
+        EXPECT_TRUE(preloaded) << "preset " << place << " is program " << program
+                               << ", not in " << testing::PrintToString(kPreloadPrograms);
     }
 }
 
